The link test for the output tree repeats itself. Each refused write spells out the same pair of checks, and the bytes "from the setup" are typed at each write and again where the results are read back. One reason string is also shared by the whole sequence, so a failure message can show a reason left from an earlier step. Please state the refusals, the successful writes, the folder setup and the checks for files that must not exist once per kind. Keep what is checked the same, and have each failed write name its path.

The test walks one OutputTree through a series of writes, and the walk is written out longhand. The refusal of InstallDir/a.txt is an EXPECT_FALSE on WriteInto followed by an EXPECT_NE on why.find. The loop over Files/a.txt and Files/dangling.txt then contains the same two checks with a different phrase. The two accepted writes repeat a third form, and the literal "from the setup" appears in all of these calls and in the two read-backs at the end. Anyone adding another refused path outside that loop has to copy the pair and remember to clear why first.

The shared why is the part I most want to remove. WriteInto only hands why to NewFile; Write and Close take no reason argument. Suppose NewFile succeeds for Files/kept.txt but Write returns false. Unless NewFile empties the string, why still holds the reason from Files/dangling.txt, and the EXPECT_TRUE prints "is in the way of a file" for a write that failed for another cause. The loop clears why between names, but the accepted writes and the first refusal do not. A string local to each attempt settles this without anyone having to remember the clear.

I therefore add two small functions beside WriteInto: ExpectRefused, which takes the tree, the relative path and the expected reason, and ExpectWritten, which takes only the tree and the path. Both write the same constant, kSetupBytes, and the read-backs compare against it, so the written and the expected bytes cannot drift apart. I pass the whole phrase, such as "is in the way of a folder", instead of a flag for folder or file, because a full phrase can be searched for and matches what the test looks for today. Folding the InstallDir case into the existing loop would need a table of pairs, which is heavier than three plain calls and would still leave the shared string in place.

For Files/a.txt, the present lines clear why, expect WriteInto to return false and expect the phrase "is in the way of a file" in the reason. ExpectRefused with that path and phrase makes the same two checks on a fresh string. If the write wrongly succeeded, both forms would fail on the EXPECT_FALSE and name Files/a.txt. For InstallDir/a.txt, the present EXPECT_FALSE streams no path of its own, whereas the new one does. That matters more once the checks live in a function, because the reported line number is then the function's and only the path tells the attempts apart.

The order of the attempts has to stay, since they all act on one tree and one folder. InstallDir/a.txt is tried first, then CreateFolders on InstallDir/docs, then the two links under Files, then the two writes that must succeed. CreateFolders keeps its direct EXPECT_FALSE: it goes through another method, and the test asks nothing of its reason, so it does not fit ExpectRefused. The read-backs also stay at the end. Moving them into ExpectWritten would check Files/kept.txt before Files/sub/new.txt is written, which is a slightly weaker statement about the final state.

The setup and the absence checks are plain repetition, so a loop over names suits each. The three CreateDirectoryA calls become one loop in the order out, elsewhere, out\Files, which keeps the parent ahead of its child. Creating out\Files now happens before victim.txt is written instead of after it, and that is harmless because the two lie in different folders. The three FileExists checks become a loop that streams the name, so a stray elsewhere\docs is still identified in the output.

Nothing outside this test needs to change, because the functions and the constant sit next to WriteInto and serve only these checks. What has to hold afterwards is the same set of expectations: three refused writes with their phrases, one refused CreateFolders, two accepted writes, the victim's text intact, three names absent from elsewhere and two files holding the setup's bytes. No new case is needed, since the behaviour under test is the same and only the failure messages become more specific.

@@ -23,12 +23,27 @@
            file->Close();
 }
 
+// What every write of the test brings.
+constexpr char kSetupBytes[] = "from the setup";
+
+// The file `relative` is not written, and the reason given holds `reason`.
+void ExpectRefused(OutputTree& tree, const std::string& relative, const std::string& reason) {
+    std::string why;
+    EXPECT_FALSE(WriteInto(tree, relative, kSetupBytes, why)) << relative;
+    EXPECT_NE(why.find(reason), std::string::npos) << relative << ": " << why;
+}
+
+void ExpectWritten(OutputTree& tree, const std::string& relative) {
+    std::string why;
+    EXPECT_TRUE(WriteInto(tree, relative, kSetupBytes, why)) << relative << ": " << why;
+}
+
 TEST(OutputTreeWin32Test, NothingIsWrittenThroughALinkBelowTheRoot) {
     test::TempDir dir;
-    CreateDirectoryA((dir / "out").c_str(), nullptr);
-    CreateDirectoryA((dir / "elsewhere").c_str(), nullptr);
+    for (const char* folder : {"out", "elsewhere", "out\\Files"}) {
+        CreateDirectoryA((dir / folder).c_str(), nullptr);
+    }
     ASSERT_TRUE(test::WriteWholeFile(dir / "elsewhere\\victim.txt", "the user's own"));
-    CreateDirectoryA((dir / "out\\Files").c_str(), nullptr);
     // The dangling link's target exists while the link is made (Wine lists no dangling link).
     ASSERT_TRUE(test::WriteWholeFile(dir / "elsewhere\\new.txt", "soon gone"));
     if (!MakeLink(dir / "elsewhere", dir / "out\\InstallDir", true) ||
@@ -42,23 +57,19 @@
     OutputTree tree;
     std::string why;
     ASSERT_TRUE(tree.Open(dir / "out", why)) << why;
-    EXPECT_FALSE(WriteInto(tree, "InstallDir/a.txt", "from the setup", why));
-    EXPECT_NE(why.find("is in the way of a folder"), std::string::npos) << why;
+    ExpectRefused(tree, "InstallDir/a.txt", "is in the way of a folder");
     EXPECT_FALSE(tree.CreateFolders("InstallDir/docs", why));
-    for (const char* name : {"Files/a.txt", "Files/dangling.txt"}) {
-        why.clear();
-        EXPECT_FALSE(WriteInto(tree, name, "from the setup", why)) << name;
-        EXPECT_NE(why.find("is in the way of a file"), std::string::npos) << why;
-    }
-    EXPECT_TRUE(WriteInto(tree, "Files/kept.txt", "from the setup", why)) << why;
-    EXPECT_TRUE(WriteInto(tree, "Files/sub/new.txt", "from the setup", why)) << why;
+    ExpectRefused(tree, "Files/a.txt", "is in the way of a file");
+    ExpectRefused(tree, "Files/dangling.txt", "is in the way of a file");
+    ExpectWritten(tree, "Files/kept.txt");
+    ExpectWritten(tree, "Files/sub/new.txt");
 
     EXPECT_EQ(test::ReadWholeFile(dir / "elsewhere\\victim.txt"), "the user's own");
-    EXPECT_FALSE(test::FileExists(dir / "elsewhere\\a.txt"));
-    EXPECT_FALSE(test::FileExists(dir / "elsewhere\\new.txt"));
-    EXPECT_FALSE(test::FileExists(dir / "elsewhere\\docs"));
-    EXPECT_EQ(test::ReadWholeFile(dir / "out\\Files\\kept.txt"), "from the setup");
-    EXPECT_EQ(test::ReadWholeFile(dir / "out\\Files\\sub\\new.txt"), "from the setup");
+    for (const char* name : {"elsewhere\\a.txt", "elsewhere\\new.txt", "elsewhere\\docs"}) {
+        EXPECT_FALSE(test::FileExists(dir / name)) << name;
+    }
+    EXPECT_EQ(test::ReadWholeFile(dir / "out\\Files\\kept.txt"), kSetupBytes);
+    EXPECT_EQ(test::ReadWholeFile(dir / "out\\Files\\sub\\new.txt"), kSetupBytes);
 }
 
 }  // namespace
